The log clock lets a culture be chosen by name ("invariant", "en-US" or "zh-CN"), but the Logger tests only ever set it through the enum value. A broken name, or an unknown name that silently changed the date format, would go unnoticed. Please cover the accepted names with the format each one gives, and some unknown names, which must be refused and leave the culture as it was. Also show that naming another culture while the log is open changes later lines but not the file's path. Such a test must not leave its culture behind for tests that follow.

The culture decides how every date in the log reads, and `LogClock` offers two ways to choose it: `set_culture` with an enum value, and `SetCultureName` with a text. The format test goes through `clock.set_culture(c.culture)` for each case, so it proves that the enum values format correctly but says nothing about the names. The contract of `SetCultureName` is that three names are accepted, and that anything else returns false and changes nothing. A name is what a settings file would probably supply, so a mistake there would reach testers' logs without any test failing.

The format test already holds the three cultures and the text each one must give, so the accepted names belong in that table. I add the name as a column and check three things per case: the name is accepted, `culture()` reports the matching enum value, and the formatted time equals the text the case already expects. A separate test for the names would have to repeat the instant, the zone and the three expected strings.

The name checks need their own clock. If I called `SetCultureName` on the existing `clock` right after `set_culture`, the culture would already be correct, and a function that returned true and did nothing would pass. A fresh `LogClock` has a similar weakness in the first case, because its default culture is Invariant and the first name is "invariant". I therefore start the second clock, `named`, in ZhCN, the culture of the last case. Each name then has to move the clock away from a different culture.

For the fixed instant of 07:04:03 UTC on 2 January 2026 and an offset of eight hours, the present loop sets EnUS by enum and gets "1/2/2026 3:04:03 PM". That check stays. With the new lines, `named` is in Invariant when the second case begins, takes "en-US", and must give the same "1/2/2026 3:04:03 PM". If the name were accepted but ignored, `named` would still give "01/02/2026 15:04:03" and the case would fail, with the name in its message.

Refusal needs a separate test, because it has no expected text and involves a different set of names. The most instructive unknown names are "en_US" and "zh_CN.UTF-8": `CultureOfLocale` understands both as locale names, but neither is a culture name, so `SetCultureName` must refuse them. I add "zh-TW" and "de-DE", which have the right shape but name cultures the clock does not offer, and "C", which is a plain locale name.

It is not enough to check the false result. An implementation that fell back to Invariant on an unknown name would return false correctly and still break the promise of no change, and a test that started only from Invariant could not tell the difference. So I run the whole list from each of the three cultures and compare `culture()` after every name. For example, starting from ZhCN and trying "de-DE", the result must be false and the culture must still be ZhCN.

These checks use clocks of their own, whereas the logger uses the shared one from `Logger::clock()`. One test should therefore go through the log file. It starts the logger, writes a line, names "zh-CN", writes a second line, moves the pinned time on by one second, names "en-US" and writes a third. The lines must begin with "12/22/2026 23:05:09", "2026/12/22 23:05:09" and "12/22/2026 11:05:10 PM". Moving the time as well shows that each line reads the clock when it is written, and that works because the clock keeps a pointer to the fixture's `wall`.

The same test compares `FilePath()` before and after the changes, because the file is named when the log opens and a later culture must not alter that. I name the cultures after `Start()` rather than before it. I have not checked whether starting the component touches the culture itself, and the behaviour I want to pin down is a change during the run, so this order is also the more direct one.

The log test changes state that outlives it. The fixture's destructor puts the system clock and the local zone back, but it does not touch the culture. That is harmless while every test stays in Invariant. Once a test ends in en-US, whatever uses the shared clock next in the same process would inherit that format, unless it builds this fixture and so sets Invariant again. I restore Invariant in the destructor, which also covers a test that stops early at a failed `ASSERT_TRUE`. Invariant is the default value in `LogClock`, so it is the right one to go back to.

The comment at the top says that a fixed culture makes the lines comparable. That is no longer exact when one test switches cultures during the run, so it should speak of a known starting culture instead. The existing expectations all stay as they are, and the new ones rest on the declared contract of `SetCultureName` and on the formats the table already fixes.

@@ -1,8 +1,8 @@
 /*
  * Follows log records from the static Logger calls or the engine's log through the Logger
- * component into its file. A fixed clock, zone and culture make file names and lines comparable as
- * whole strings. Logger keeps its state for the whole process, so the launch fixture resets it
- * before and after each use; the LogClock tests need no engine at all.
+ * component into its file. A fixed clock and zone and a known starting culture make file names and
+ * lines comparable as whole strings. Logger keeps its state for the whole process, so the launch
+ * fixture resets it before and after each use; the LogClock tests need no engine at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
   ~LoggerFixture() {
     Logger::clock().set_clock(Vesper::WallClock::System());
     Logger::clock().set_zone(Vesper::TimeZone::Local());
+    // A test may have named another culture; whoever uses the shared clock next gets the default.
+    Logger::clock().set_culture(Vesper::LogCulture::Invariant);
   }
   // The log file is opened while the component is added; tests read FilePath straight afterwards,
   // without running a frame.
@@ -67,6 +69,26 @@
             "12/22/2026 23:05:09 [Warning][at Trace()] : two\nlines\n");
 }
 
+TEST(LoggerTest, NamingACultureDuringTheRunChangesOnlyTheLinesWrittenAfterIt) {
+  LoggerFixture f;
+  f.Start();
+  ASSERT_TRUE(Logger::FilePath());
+  const std::filesystem::path path = *Logger::FilePath();
+  Logger::LogError("first");
+  ASSERT_TRUE(Logger::clock().SetCultureName("zh-CN"));
+  Logger::LogError("second");
+  // The time moves on as well, so the third line shows that each line reads the clock anew.
+  f.wall.now += std::chrono::seconds{1};
+  ASSERT_TRUE(Logger::clock().SetCultureName("en-US"));
+  Logger::LogError("third");
+  // The file was named when the log was opened and keeps that name.
+  EXPECT_EQ(*Logger::FilePath(), path);
+  EXPECT_EQ(f.FileText(),
+            "12/22/2026 23:05:09 [Error][] : first\n"
+            "2026/12/22 23:05:09 [Error][] : second\n"
+            "12/22/2026 11:05:10 PM [Error][] : third\n");
+}
+
 TEST(LoggerTest, ConcatenationWritesElementsAsTheModuleRuntimeDoes) {
   LaunchFixture f;
   const std::uint8_t byte = 200;
@@ -88,13 +110,22 @@
            std::chrono::seconds{3};  // 15:04:03 local
   struct Case {
     Vesper::LogCulture culture;
+    const char* name;
     const char* text;
-  } cases[] = {{Vesper::LogCulture::Invariant, "01/02/2026 15:04:03"},
-               {Vesper::LogCulture::EnUS, "1/2/2026 3:04:03 PM"},
-               {Vesper::LogCulture::ZhCN, "2026/1/2 15:04:03"}};
+  } cases[] = {{Vesper::LogCulture::Invariant, "invariant", "01/02/2026 15:04:03"},
+               {Vesper::LogCulture::EnUS, "en-US", "1/2/2026 3:04:03 PM"},
+               {Vesper::LogCulture::ZhCN, "zh-CN", "2026/1/2 15:04:03"}};
+  // In the loop this clock is set by name alone. It starts with the culture of the last case, so
+  // that every name, the first one included, has to change the culture.
+  Vesper::LogClock named;
+  named.set_zone(plus8);
+  named.set_culture(Vesper::LogCulture::ZhCN);
   for (const auto& c : cases) {
     clock.set_culture(c.culture);
     EXPECT_EQ(clock.Format(t), c.text);
+    EXPECT_TRUE(named.SetCultureName(c.name)) << c.name;
+    EXPECT_EQ(named.culture(), c.culture) << c.name;
+    EXPECT_EQ(named.Format(t), c.text) << c.name;
   }
 }
 
@@ -113,6 +144,20 @@
       {"", Vesper::LogCulture::Invariant},
   };
   for (const auto& [locale, culture] : cases) EXPECT_EQ(Vesper::LogClock::CultureOfLocale(locale), culture) << locale;
+}
+
+TEST(LoggerTest, AnUnknownCultureNameIsRefusedAndKeepsTheCulture) {
+  // The first two are locale names that CultureOfLocale understands, but they are not culture names.
+  const char* const unknown[] = {"en_US", "zh_CN.UTF-8", "zh-TW", "de-DE", "C"};
+  // Starting from each culture tells "no change" apart from a fall back to the default.
+  for (auto culture : {Vesper::LogCulture::Invariant, Vesper::LogCulture::EnUS, Vesper::LogCulture::ZhCN}) {
+    Vesper::LogClock clock;
+    clock.set_culture(culture);
+    for (const char* name : unknown) {
+      EXPECT_FALSE(clock.SetCultureName(name)) << name;
+      EXPECT_EQ(clock.culture(), culture) << name;
+    }
+  }
 }
 
 TEST(LoggerTest, TheSystemLocaleComesFromLcAllThenLcTimeThenLang) {
